On Windows, the library does not cope with being installed in a deep folder. Once its own file path reaches 260 characters, GetLibraryPath still reports success but hands back a cut-off name, so anything derived from that name points to the wrong place. OpenLogFile has a similar limit: a log whose absolute path is that long fails to open unless the host process has opted in to long paths. Both should work with paths beyond 260 characters, including network paths and log names given relative to the current folder. Shorter paths should keep working as they do today.

The Windows GetLibraryPath gives GetModuleFileNameA a fixed buffer of 260 bytes. When the name does not fit, that function does not fail with zero. It fills the buffer with as much as fits and returns the buffer's size. The present code notices that case, because it compares length with sizeof buffer, but its only response is to keep the first 259 characters and return true.

That is the worst of the possible answers. The declared contract is that the function returns false when the system cannot tell, and the configuration code relies on it by falling back to a plain ".json" name. A cut name with a true result bypasses that fallback. The configuration path is probably built from the library's name, so the result would be a file that does not exist, with no hint why.

Take a library whose full path is 300 characters long. Today GetModuleFileNameA returns 260, the comparison fails, and path receives the first 259 characters, which may end in the middle of a folder name. With a path of 259 characters the call returns 259, which is below 260, and the whole name comes back. So the defect starts at exactly 260 characters.

The remedy here is to ask again with more room. I start with a buffer of MAX_PATH bytes, so an ordinary installation still needs one call, and double it whenever the returned length is not below the size. For the 300-character example the first call returns 260, the buffer grows to 520, and the second call returns 300, so the full name is assigned.

The loop needs an end. Windows limits a path to 32767 wide characters, and a wide character takes at most three bytes in the code pages the char functions use, UTF-8 included. I stop once a buffer of at least that many bytes is still too small, and then return false. In practice no name should reach that point, but returning false is honest there, and path is left untouched.

Allocating the largest buffer at once would be simpler, but it would mean nearly 100 KB for a name that is nearly always short. Returning false on truncation would be simpler still and would honour the contract, yet the library would then ignore its location in exactly the installations that I want to support.

Fixing the name alone is not enough, because a library in a deep folder is likely to have its log there too. OpenLogFile passes the path to CreateFileA, which is subject to the MAX_PATH limit unless both the system setting and the host's manifest enable long paths. A library loaded into somebody else's process has no say in that manifest, so I cannot depend on it. The way that works in every host is the wide function with a path under the \\?\ prefix.

That is why the log is opened with CreateFileW. The conversion uses the code page that the char file functions use, which AreFileApisANSI reports, so a name means the same characters as before. I pass the string as a terminated one, just as path.c_str() is passed today. If the conversion fails, the name is empty, CreateFileW rejects it, and the caller gets LogOpen::Failed through the existing branch.

The prefix cannot simply be put in front of whatever the caller gives. Under \\?\ the system does no normalization: forward slashes, "." and ".." and relative names stop working. I therefore run the name through GetFullPathNameW first, which makes it absolute and turns slashes into backslashes. It also means the decision rests on the absolute length, so a short relative name in a deep current folder is handled as well.

GetFullPathNameW called without a buffer returns the required size including the terminator, and MAX_PATH counts the terminator too, so a size of at most 260 fits and the name is passed on unchanged. That keeps ordinary logs on the ordinary route, and it also leaves device names such as NUL alone. A result of zero takes the same route, because the open itself then reports the failure.

For a long name there are three forms to tell apart. A name already under \\?\ or \\.\ stays as it is, which matters because GetModuleFileNameA returns the name in the form the host used for loading. A network path such as \\server\share\logs becomes \\?\UNC\server\share\logs, since the plain prefix would be wrong there. Anything else gets \\?\ in front, so a 300-character path on drive C: becomes a 304-character one.

I keep the converted name in a local variable instead of nesting the calls inside CreateFileW. The code after the open reads GetLastError to distinguish ERROR_SHARING_VIOLATION from other failures, and destroying temporary strings in between could in principle disturb that value. The access rights, the sharing flags and OPEN_ALWAYS are the same as before, so a second writer still gets LogOpen::InUse for a long path too.

Some limits remain. The file system still restricts a single folder or file name, typically to 255 characters, and the prefix does not change that. Whoever opens the configuration file has to cope with a long path on their own; that code still has to be checked, but it at least receives the right name now. The signatures of both functions stay the same, so no caller has to change.

A test on Windows should build a nested folder whose path exceeds 260 characters, open a log in it, expect LogOpen::Opened, and expect LogOpen::InUse from a second open while the first is held. The same should be tried with forward slashes and with a relative name. For GetLibraryPath, a copy of the library loaded from such a folder should report its complete path, and absolute log paths of 259 and 260 characters are worth pinning down because the route changes between them.

@@ -24,6 +24,12 @@
 namespace {
 // Any function of this library: its address identifies the module holding our code.
 void AnchorFunction() {}
+
+#if defined(_WIN32)
+// Bytes enough for any path of the system: 32767 wide characters, each of at most three bytes
+// in the code page of the char functions, and the terminator.
+constexpr DWORD kLongestPathBytes = 3 * 32767 + 1;
+#endif
 }  // namespace
 
 #if defined(_WIN32)
@@ -34,11 +40,20 @@
                           reinterpret_cast<LPCSTR>(&AnchorFunction), &module)) {
     return false;
   }
-  char buffer[260] = {};
-  DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
-  if (length == 0) return false;
-  path.assign(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
-  return true;
+  // A name that does not fit is cut, and the buffer's size is returned as its length: ask
+  // again with more room until the whole name is there.
+  std::string buffer(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameA(module, buffer.data(), size);
+    if (length == 0) return false;
+    if (length < size) {
+      path.assign(buffer, 0, length);
+      return true;
+    }
+    if (size >= kLongestPathBytes) return false;
+    buffer.resize(buffer.size() * 2);
+  }
 }
 
 void PinLibrary() {
@@ -49,11 +64,46 @@
 
 void ExposeSymbolsGlobally(const void*) {}
 
+namespace {
+
+// A path as the char functions take it, converted for the wide ones the way the system does.
+// Empty when it cannot be converted, which no function opens.
+std::wstring WidePath(const std::string& path) {
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);  // with the terminator
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size) != size) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// The path in a form that opens beyond MAX_PATH characters whatever the host's manifest says:
+// absolute, and under the \\?\ prefix. A path within the limit is returned as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the terminator
+  // Zero is a path the system cannot make absolute: opening it tells what is wrong.
+  if (size <= MAX_PATH) return path;
+  // The prefix turns off the system's own clean-up of a path (slashes, dots, the current
+  // folder), so that is done here first.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 LogOpen OpenLogFile(const std::string& path, std::FILE*& file) {
   file = nullptr;
+  // Kept in a variable: no string is freed between the open and GetLastError.
+  const std::wstring name = ExtendedPath(WidePath(path));
   // Others may read the file (and delete or rename it) while it is written, but not write it:
   // a second writer's open fails with a sharing violation and nothing of the file is touched.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     return GetLastError() == ERROR_SHARING_VIOLATION ? LogOpen::InUse : LogOpen::Failed;
